The quick-click test in the window system suite varies where a click starts and ends only horizontally, so a hit test that ignored the vertical position would still pass. It should also cover left clicks that begin below the button or end above it, expecting no action.

QuickCase holds only press_x and release_x, and both point calls pass a fixed y of 130, which is the button's own row. The button is added at (20, 20) with size 40 x 20 in a window at (100, 100), so it covers x 120 to 159 and y 120 to 139. Each of the five cases therefore presses and releases at a height that is on the button. If the check of the latched press or release compared only x, all five would still give the expected counts.

I want each case to state both coordinates of the press and of the release. A separate test for the vertical direction would repeat the window setup and the hand-written release place, whereas the table already describes clicks as data. The existing cases keep their x values and take y 130, so they exercise the same points as before. The release place needs no further work, because last_release_y is already copied from pointer_y after the pointer moves.

Two left-button cases are worth adding. One presses at (140, 170) and releases at (140, 130); the other presses at (140, 130) and releases at (140, 105). The window is 80 high from y 100, so 170 and 105 both lie inside it, below and above the button. That makes the button's rectangle the thing under test, not the window's. I stay well away from 120 and 139 because this test is not about whether the edge pixels count.

At present, a case with x values 140 and 140 can only mean a click wholly on the button, with an expected count of 1. With explicit heights, the same x values with a press y of 170 or a release y of 105 expect 0, while 130 for both still expects 1. The expected 0 follows from the rule that a quick click acts only when both its ends fall on the button, so the program itself should need no change.

@@ -321,16 +321,19 @@
 {
     struct QuickCase {
         const char* what;
-        bool right;            // the right button (a push-either button)
-        int press_x, release_x; // the click's two places (y 130: the button's row)
+        bool right;               // the right button (a push-either button)
+        int press_x, press_y;     // where the click begins; the button covers (120..159, 120..139)
+        int release_x, release_y; // where it ends
         int acted;
     };
     const QuickCase cases[] = {
-        {"left, on the button", false, 140, 140, 1},
-        {"right, on the button", true, 150, 145, 1},
-        {"pressed off the button", false, 300, 140, 0},
-        {"released off the button", false, 140, 300, 0},
-        {"latched earlier elsewhere", false, 300, 300, 0},
+        {"left, on the button", false, 140, 130, 140, 130, 1},
+        {"right, on the button", true, 150, 130, 145, 130, 1},
+        {"pressed off the button", false, 300, 130, 140, 130, 0},
+        {"released off the button", false, 140, 130, 300, 130, 0},
+        {"pressed below the button", false, 140, 170, 140, 130, 0},
+        {"released above the button", false, 140, 130, 140, 105, 0},
+        {"latched earlier elsewhere", false, 300, 130, 300, 130, 0},
     };
     for (const QuickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,11 +342,11 @@
         TestWindow w(100, 100, 300, 80);
         const Button& b = w.add(0, 20, 20, 40, 20, c.right ? BUTTON_PUSH_EITHER : BUTTON_PUSH);
         ASSERT_TRUE(open_window(&w.window));
-        point(c.press_x, 130);
+        point(c.press_x, c.press_y);
         // hold_* records last_press at the pointer, but release_* records no place, so the release
         // place is written by hand below.
         c.right ? hold_right() : hold_left();
-        point(c.release_x, 130);
+        point(c.release_x, c.release_y);
         GaScreen& g = ga_screen();
         g.last_release_x = g.pointer_x;
         g.last_release_y = g.pointer_y;
